When something goes wrong partway through a row of the font-size page test, the damage spreads. If the font menu action stops moving the font, the row loops without end instead of failing. If a check fails inside one of the helper functions, the row carries on as though the step had worked. A row that ends early can leave a dialog or an overlay page over the window for the next row. A failed step should end its row with a clear message, and the next row should start with an uncovered window. Passing rows should check what they check now.

The test drives one workstation window through several rows, each with its own font size and window size. That makes it sensitive to a step that does not work: the window, the overlay pages and the font all survive from one row to the next. The present code assumes that each step succeeds, and there are three places where a step that fails does more harm than a single red row.

The first is `setFontSize`. It has two loops, one triggering `ActionFontDown` while the point size is above the target and one triggering `ActionFontUp` while it is below. Neither loop checks that the trigger had any effect. `QAction::trigger` does nothing on a disabled action, and the main window declares a smallest size of 5 and a largest of 80, so a step at either end probably leaves the font where it is. In both situations the loop condition never changes and the process hangs, with no message about the cause.

Take a font of 8 points, a target of 16 and a disabled action. Under the present lines the second loop sees 8 < 16, triggers, sees 8 < 16 again and never ends. Under the new lines the font is 8 before and 8 after, so the distance to 16 is 8 both times, the check that the distance shrinks is false, and the row fails with "the font went from 8 to 8 points on the way to 16".

I compare distances because that covers more than a font that stands still. If a step overshoots, say from 9 to 7 on the way to 8, the distance is 1 before and 1 after, and the check fails too. Since the distance has to shrink on each pass, the single loop cannot run for ever, and it can only finish normally at the requested size. A fixed cap on the number of triggers would also stop the hang, but it would say less about what happened and would need an arbitrary number.

The second weakness comes from how QtTest macros work. A failing `QVERIFY` or `QCOMPARE` returns from the function it stands in, and nothing more. In `lookAtOverlay`, for example, a failed `QCOMPARE` of the overlay's size against the window's ends that helper, and `pagesAreWhole` then goes on with the next statement. The same holds for `TestSupport::clickButton`, which fails the running test when the button is missing, hidden or disabled, and probably for `clickTab` and `look`. The row then works on the wrong page, and may save a picture of it under the right page's name.

QtTest offers `QTest::currentTestFailed()` for this. I considered letting the helpers return a bool and wrapping each call in `QVERIFY`, but that would report each failure twice, and `clickButton` returns void and belongs to the shared support code. Writing the two-line test after each call would bury the sequence of pages. Only a macro can return from its caller, so a small `CHECKED_STEP` that runs the call and returns if the test has failed keeps each step on one line. It takes variadic arguments, so a comma in a call does no harm.

I want it around the `clickTab`, `look`, `clickButton` and `lookAtOverlay` calls in the row, and also around the `look` call inside `lookAtOverlay`, so that a failed picture does not run on into the size comparison. The direct `QTest::mouseClick` on `protocolsButton()` can stay as it is, because the `QVERIFY` on `protocols` right after it already notices when the page has not opened.

Ending the row earlier makes the third weakness more important. Already today, if the `QVERIFY` on the width of `nameEdit()` fails, the row returns before `delete dialog`, and the name dialog stays over the window together with the protocols page. The next row looks for its dialog with `findChild<MessageNamePick *>()`, which can then return the stale one. One real fault would appear as several, and the later ones would point at the wrong place.

QtTest calls a slot named `cleanup` after each row, whether it passed or not, which makes it the right place to tidy up. When the row has failed, it deletes the `MessageBox` and `MessageNamePick` widgets still under the window and hides `TabProtocols` and `TabDeviceConfig` if they have been created. Both page instances are made on first use, so each pointer has to be tested for null: a row can fail before either page exists. Calling `hide()` on a page that is already hidden is harmless. I use it instead of clicking the back button because a click relies on the button being usable, which is not certain after a failure.

When the row has not failed, `cleanup` returns at once. A passing row has already deleted both dialogs and sent both pages back through their own buttons, and those checks must keep proving that the buttons work. Tidying up in every case could also remove a message that the program itself had put up, which would alter what a passing run exercises. After a failure that caution matters less, because the aim is then an uncovered window for the next row.

There is a cost: a row that fails in a helper no longer takes the remaining pictures. I accept that, since pictures taken after a failed step may show the wrong page. The widgets that `look` collects as cut do not fail anything at the moment they are found, so a row with cut captions probably still visits all its pages before it reports them.

For a passing run the sequence of clicks, pictures and comparisons stays the same, and so do the names of the pictures. The new check in `setFontSize` holds as long as each trigger moves the font towards the target at once, which the present loops need as well in order to finish. What remains to be tried by hand is the failing side: disabling the font action for a moment should give one quick failure per affected row, and forcing the name-width check to fail should leave the following row with a window free of the old dialog.

@@ -39,12 +39,23 @@
 #include <QTabBar>
 #include <QtTest>
 
+// A check that fails in a helper ends only the helper: this runs the helper and, when the test
+// has failed, ends the calling function as well.
+#define CHECKED_STEP(...)                \
+    do {                                 \
+        __VA_ARGS__;                     \
+        if (QTest::currentTestFailed())  \
+            return;                      \
+    } while (false)
+
 class TestPagesAtFontSizes : public QObject
 {
     Q_OBJECT
 private slots:
     void initTestCase();
     void cleanupTestCase();
+    // After a failed row: takes away what the row left over the window.
+    void cleanup();
     void pagesAreWhole_data();
     void pagesAreWhole();
 
@@ -83,12 +94,32 @@
     m_station.reset();
 }
 
+void TestPagesAtFontSizes::cleanup()
+{
+    // A row that passed has closed everything itself.
+    if (!QTest::currentTestFailed())
+        return;
+    qDeleteAll(window()->findChildren<MessageBox *>());
+    qDeleteAll(window()->findChildren<MessageNamePick *>());
+    if (TabProtocols::instance)
+        TabProtocols::instance->hide();
+    if (TabDeviceConfig::instance)
+        TabDeviceConfig::instance->hide();
+}
+
 void TestPagesAtFontSizes::setFontSize(int size)
 {
-    while (applicationFont.pointSize() > size)
-        window()->action(MainWindow::ActionFontDown)->trigger();
-    while (applicationFont.pointSize() < size)
-        window()->action(MainWindow::ActionFontUp)->trigger();
+    while (applicationFont.pointSize() != size) {
+        const int before = applicationFont.pointSize();
+        window()->action(before > size ? MainWindow::ActionFontDown : MainWindow::ActionFontUp)->trigger();
+        const int after = applicationFont.pointSize();
+        // A step that brings the font no nearer would be repeated for ever.
+        QVERIFY2(qAbs(size - after) < qAbs(size - before),
+                 qPrintable(QStringLiteral("the font went from %1 to %2 points on the way to %3")
+                                .arg(before)
+                                .arg(after)
+                                .arg(size)));
+    }
 }
 
 void TestPagesAtFontSizes::clickTab(QTabWidget *tabs, int index)
@@ -129,7 +160,7 @@
 
 void TestPagesAtFontSizes::lookAtOverlay(QWidget *overlay, QWidget *box, const QString &picture)
 {
-    look(overlay, picture);
+    CHECKED_STEP(look(overlay, picture));
     QCOMPARE(overlay->size(), window()->size());
     if (!overlay->rect().contains(box->geometry()))
         m_cut << QStringLiteral("%1: the box %2x%3 leaves the window %4x%5")
@@ -169,40 +200,40 @@
                                           : QString::number(windowSize.width()));
     HTabWidget *tabs = window()->tabWidget();
 
-    clickTab(tabs, 0);
+    CHECKED_STEP(clickTab(tabs, 0));
     TabSettings *settings = TabSettings::instance;
     for (int device = 0; device < 2; ++device) {
-        clickTab(settings->deviceTabs(), device);
-        look(settings->holder(), name + QStringLiteral("settings-device%1").arg(device + 1));
-    }
-    clickTab(tabs, 1);
-    look(TabVerification::instance->holder(), name + QStringLiteral("verification"));
-    clickTab(tabs, 2);
-    look(TabGraph::instance->holder(), name + QStringLiteral("graph"));
-    clickTab(tabs, 3);
+        CHECKED_STEP(clickTab(settings->deviceTabs(), device));
+        CHECKED_STEP(look(settings->holder(), name + QStringLiteral("settings-device%1").arg(device + 1)));
+    }
+    CHECKED_STEP(clickTab(tabs, 1));
+    CHECKED_STEP(look(TabVerification::instance->holder(), name + QStringLiteral("verification")));
+    CHECKED_STEP(clickTab(tabs, 2));
+    CHECKED_STEP(look(TabGraph::instance->holder(), name + QStringLiteral("graph")));
+    CHECKED_STEP(clickTab(tabs, 3));
     TabQvtSettings *transducer = TabQvtSettings::instance;
     for (int nested = 0; nested < 2; ++nested) {
-        clickTab(transducer->nestedTabs(), nested);
-        look(transducer->holder(), name + QStringLiteral("transducer%1").arg(nested + 1));
-    }
-
-    clickTab(tabs, 0);
-    TestSupport::clickButton(settings->deviceTabs()->widget(1), TabSettings::ButtonDeviceCards);
+        CHECKED_STEP(clickTab(transducer->nestedTabs(), nested));
+        CHECKED_STEP(look(transducer->holder(), name + QStringLiteral("transducer%1").arg(nested + 1)));
+    }
+
+    CHECKED_STEP(clickTab(tabs, 0));
+    CHECKED_STEP(TestSupport::clickButton(settings->deviceTabs()->widget(1), TabSettings::ButtonDeviceCards));
     QVERIFY(TabDeviceConfig::instance && TabDeviceConfig::instance->isVisible());
-    look(TabDeviceConfig::instance->holder(), name + QStringLiteral("device-cards"));
-    TestSupport::clickButton(TabDeviceConfig::instance->filterBar(), TabDeviceConfig::ButtonBack);
+    CHECKED_STEP(look(TabDeviceConfig::instance->holder(), name + QStringLiteral("device-cards")));
+    CHECKED_STEP(TestSupport::clickButton(TabDeviceConfig::instance->filterBar(), TabDeviceConfig::ButtonBack));
     QVERIFY(!TabDeviceConfig::instance->isVisible());
 
-    clickTab(tabs, 1);
+    CHECKED_STEP(clickTab(tabs, 1));
     QTest::mouseClick(TabVerification::instance->protocolsButton(), Qt::LeftButton);
     TabProtocols *protocols = TabProtocols::instance;
     QVERIFY(protocols && protocols->isVisible());
-    look(protocols->holder(), name + QStringLiteral("protocols"));
+    CHECKED_STEP(look(protocols->holder(), name + QStringLiteral("protocols")));
 
     QTest::mouseClick(protocols->button(TabProtocols::ButtonSave), Qt::LeftButton);
     MessageNamePick *dialog = window()->findChild<MessageNamePick *>();
     QVERIFY(dialog && dialog->isVisible());
-    lookAtOverlay(dialog, dialog->nameFrame(), name + QStringLiteral("name-dialog"));
+    CHECKED_STEP(lookAtOverlay(dialog, dialog->nameFrame(), name + QStringLiteral("name-dialog")));
     // The name field shows a name of its own length, if not always the whole of the longest.
     QVERIFY(dialog->nameEdit()->width() > dialog->nameEdit()->fontMetrics().horizontalAdvance(dialog->nameEdit()->text()));
     delete dialog;
@@ -211,7 +242,7 @@
                                                   "кабеля и выбранный последовательный порт."),
                                    1);
     message->show();
-    lookAtOverlay(message, message->panel(), name + QStringLiteral("message"));
+    CHECKED_STEP(lookAtOverlay(message, message->panel(), name + QStringLiteral("message")));
     delete message;
     QTest::mouseClick(protocols->button(TabProtocols::ButtonBack), Qt::LeftButton);
     QVERIFY(!protocols->isVisible());
